A load that ends as a cancel should leave the previously loaded elevation block alone. Today, if none of the nine mesh files is found and the user declines the offers, `demFolder` and `demMedia` go back to their earlier values. Level 1 of the elevation grid has already been filled with no data by then, and the mesh corners and level 1 bounds already describe the new block, so the state contradicts itself.

After a cancelled load, the grid, corners, bounds and data source should all be as they were. Successful loads, messages, progress and the return to level 1 should stay unchanged.

`loadElevationBlock` decides whether a load is acceptable only after it has carried the load out. It calls `readBlock`, which takes the mutable `AppState`, and only then looks at `summary.readFiles`. If no file was read and the medium is 0 or 1, it asks the user what to do, and one possible answer is to cancel. By that time the state has already been rewritten.

The damage comes from several places. `loadSlot` calls `fillNoData` on the real grid for every slot without a file, and `readBlock` calls `setSlotCorners` for each slot on the way. After the loop, `readBlock` repeats the last row and column and calls `setLevelOneCorners`. A block without a single file therefore turns all of level 1 into sea and replaces every corner entry and bound.

The `cancel` lambda undoes only two of these writes. It puts back `demFolder` and `demMedia`, and its comment speaks only of the data source. The result is a state whose folder points at the old data while its grid holds none of it. That is worse than either a full load or a full cancel, because nothing in the state tells a later reader that the two disagree.

Here is a concrete case. Suppose level 1 holds 812.4 at row 250, column 250, which lies in slot 5, and `demMedia` is 1. The user picks an empty folder, all nine codes are valid, and the user then answers the question with a cancel. Under the present lines that cell reads -999.9 afterwards, although `demFolder` is the old folder again. With the new lines it still reads 812.4, and `meshCorners` and `levelCorners[1]` keep their old texts too.

The obvious small remedy is to extend the lambda so that it also saves and restores the grid and corners. I do not like that. It means copying the elevation grid, about 8.7 MB for all levels, before every load just to cover a rare outcome. It also keeps the pattern that caused the problem, where each new write to the state needs a matching line in the undo code.

Another option is to look for the nine files first and start the real load only if one exists. However, `fileExistsOrSea` can show a warning, so a second look could show the same warning twice. A file can also exist and still be unreadable. The count that matters is the number of files actually read, and only reading gives it.

So I separate reading from accepting. `readBlock` takes the state as const and returns a `BlockReading`: one optional `MeshBlock` per slot, plus the summary. An empty optional means sea. A new function, `commitBlock`, is the only place where the load writes the data source, the grid, the corners and the bounds, and it runs only once the result has been accepted.

The data source follows the same rule. The chosen folder and medium live in a small local `DataSource` for the duration of the load, and both the reading and the failure message use that copy. Returning `std::nullopt` is then a complete cancel without any restoring, so the lambda can go. This covers all three ways out of the loop: cancelling the picker on a second attempt, declining the question, and closing the creation window without meshes.

The dialogs must not change, since they are what the user sees and what a scripted double records. `readSlot` keeps the same order for each slot: an empty path or a failed look gives sea, and an unreadable file shows the sea warning first and then gives sea. The slots are still read from 1 to 9 with the same progress text, so the warnings come in the same sequence. The summary is counted in the same loop, with the same meaning for `readFiles`, `missingFiles` and `oddFields`.

A successful load should end in the same state as before. For example, with three of the nine files present, the summary says 3 read and 6 missing both before and after. `commitBlock` places the three blocks and fills the other six with no data, then calls `repeatLastRowAndColumn`. `setMeshCorners` computes the corners from the same level 0 texts that the loop used, so it can replace the per-slot calls. A medium that is neither 0 nor 1 is still accepted without any file and still becomes sea, because the acceptance condition is the same one, applied to `source.media`.

There is a side benefit during the load. `readBlock` calls `processPendingEvents` after every slot, so windows may repaint in the middle of a load. Today such a repaint could meet a grid that is half old block and half new. With the reading held apart, the events run while the old block is still whole, and the new one is placed without any event processing in between.

The cost is modest. Nine blocks of 200 × 200 floats come to about 1.4 MB, held until the load returns or the next attempt starts. `Result::value()` on an rvalue lets me move each block out rather than copy it, and the copy into the grid is needed today as well. When the user chooses another folder, the failed reading goes out of scope at the end of that pass through the loop.

Some effects of a cancelled load remain on purpose. `currentLevel` is still set to 1 and the status line is still emptied before the folder is asked for, because that is existing behaviour which does not contradict the kept block. `createElevationData` still receives the real state, since it may store an edited tile setting there. While its window is open, `demFolder` now holds the folder from before the load. I expect that to be harmless, because the window is opened over the centre mesh, but it is worth checking. The start menu already treats an empty result as a load that did not happen, and cancelling the first picker leaves the grid alone today, so no caller can be relying on the sea fill after a cancel.

A test should put a recognisable value into level 1, along with recognisable corner and bound texts, and run a load on an empty folder that ends in a cancel. It should then check that all of them survive together with `demFolder` and `demMedia`. The same check belongs after choosing another folder and cancelling the second picker, and after a creation window that returns nothing. A load with some files present should pin the placed values, the -999.9 in the missing slots and the summary. One more case should confirm that a medium outside 0 and 1 still gives sea when no file is found.

@@ -5,7 +5,10 @@
 #include "geo/MemFile.h"
 #include "platform/Events.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace orv {
 
@@ -28,6 +31,24 @@
 
 constexpr int kSlots = 9;
 
+// Where a load looks for its mesh files: the load's own copy of demFolder and demMedia, so the
+// state keeps its data source until a block is accepted.
+struct DataSource {
+    std::string folder;
+    int16_t media = 0;
+
+    // Only a hard-disk folder (1) holds the files side by side.
+    bool discLayout() const { return media != 1; }
+    // A disc or a hard-disk folder without a single file of the block is a failure.
+    bool needsFiles() const { return media == 0 || media == 1; }
+};
+
+// The nine meshes of a block as read, held apart from the state until the load is accepted.
+struct BlockReading {
+    std::array<std::optional<MeshBlock>, kSlots + 1> meshes;  // slots 1..9; nothing: the sea
+    ElevationLoadSummary summary;
+};
+
 void setSlotCorners(AppState& state, int slot, ArcSeconds centreSouth, ArcSeconds centreWest) {
     auto& corner = state.meshCorners.at(static_cast<size_t>(slot));
     const auto& place = meshSlotPlaces.at(static_cast<size_t>(slot));
@@ -58,28 +79,18 @@
     return folder;
 }
 
-// One slot's mesh file into level 1; a missing or unreadable file (or a code that names no
-// mesh, so no path) leaves the sea.
-void loadSlot(AppState& state, Dialogs& dialogs, int slot, ElevationLoadSummary& summary) {
-    const auto& place = meshSlotPlaces.at(static_cast<size_t>(slot));
-    const MeshCode& code = state.meshCodes.at(static_cast<size_t>(slot));
-    const fs::path path = meshFilePath(state.demFolder, code, state.demMedia != 1);
-    if (path.empty() || !fileExistsOrSea(path, dialogs)) {
-        fillNoData(state.elevationGrid, place.firstRow, place.firstColumn, 1);
-        ++summary.missingFiles;
-        return;
-    }
-    const Result<MeshBlock> block = readMeshBlock(path);
+// One mesh file, read but not yet placed; nothing, which stands for the sea, when the file is
+// missing or unreadable (or the code names no mesh, so there is no path).
+std::optional<MeshBlock> readSlot(const DataSource& source, const MeshCode& code, Dialogs& dialogs) {
+    const fs::path path = meshFilePath(source.folder, code, source.discLayout());
+    if (path.empty() || !fileExistsOrSea(path, dialogs)) return std::nullopt;
+    Result<MeshBlock> block = readMeshBlock(path);
     if (!block.ok()) {
         // It is there but cannot be read: the same warning, and the block becomes sea.
         showSeaWarning(dialogs);
-        fillNoData(state.elevationGrid, place.firstRow, place.firstColumn, 1);
-        ++summary.missingFiles;
-        return;
-    }
-    placeMeshBlock(*block, state.elevationGrid, place.firstRow, place.firstColumn, 1);
-    ++summary.readFiles;
-    summary.oddFields += block->oddFields;
+        return std::nullopt;
+    }
+    return std::move(block).value();
 }
 
 }  // namespace
@@ -100,42 +111,64 @@
 
 namespace {
 
-// Steps 5-8: the nine meshes with progress, then the bounds of level 1.
-ElevationLoadSummary readBlock(AppState& state, StartMenuModel& menu, Dialogs& dialogs) {
-    ElevationLoadSummary summary;
+// Steps 5-6: reads the nine meshes with progress. The state is only read here: windows
+// repainted by the pending events, and a load cancelled afterwards, find the old block whole.
+BlockReading readBlock(const AppState& state, const DataSource& source, StartMenuModel& menu,
+                       Dialogs& dialogs) {
+    BlockReading reading;
     menu.progressVisible = true;
     menu.notify();
-    const ArcSeconds centreSouth = dmsToSeconds(state.levelCorners[0][1]);
-    const ArcSeconds centreWest = dmsToSeconds(state.levelCorners[0][2]);
     for (int slot = 1; slot <= kSlots; ++slot) {
         const MeshCode& code = state.meshCodes.at(static_cast<size_t>(slot));
         showProgress(menu.progress, progressValue(slot, kSlots), code + "数値地図データ読込中");
-        setSlotCorners(state, slot, centreSouth, centreWest);
-        loadSlot(state, dialogs, slot, summary);
+        std::optional<MeshBlock> mesh = readSlot(source, code, dialogs);
+        if (mesh) {
+            ++reading.summary.readFiles;
+            reading.summary.oddFields += mesh->oddFields;
+        } else {
+            ++reading.summary.missingFiles;
+        }
+        reading.meshes.at(static_cast<size_t>(slot)) = std::move(mesh);
         processPendingEvents();
     }
 
-    repeatLastRowAndColumn(state.elevationGrid, 1);
-
-    // 7. Progress strip away, status line empty.
+    // 6. Progress strip away, status line empty.
     menu.progress.clear();
     menu.progressVisible = false;
     menu.status.clear();
     menu.notify();
 
-    // 8. The bounds of level 1.
-    setLevelOneCorners(state, centreSouth, centreWest);
-    return summary;
+    return reading;
+}
+
+// Step 7: the state takes an accepted block: its data source, level 1 of the grid, the corners
+// of the nine meshes and the bounds of level 1. Nothing else of the load writes any of these.
+void commitBlock(AppState& state, const DataSource& source, const BlockReading& reading) {
+    state.demFolder = source.folder;
+    state.demMedia = source.media;
+
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const auto& place = meshSlotPlaces.at(static_cast<size_t>(slot));
+        const auto& mesh = reading.meshes.at(static_cast<size_t>(slot));
+        if (mesh)
+            placeMeshBlock(*mesh, state.elevationGrid, place.firstRow, place.firstColumn, 1);
+        else
+            fillNoData(state.elevationGrid, place.firstRow, place.firstColumn, 1);
+    }
+    repeatLastRowAndColumn(state.elevationGrid, 1);
+
+    setMeshCorners(state);
+    setLevelOneCorners(state, dmsToSeconds(state.levelCorners[0][1]),
+                       dmsToSeconds(state.levelCorners[0][2]));
 }
 
 // The first file of the block as it is looked for under the folder ("533946.MEM", or
 // "5339/533946.MEM" on a disc).
-std::string firstMeshFile(const AppState& state) {
-    const bool disc = state.demMedia != 1;
+std::string firstMeshFile(const AppState& state, const DataSource& source) {
     for (int slot = 1; slot <= kSlots; ++slot) {
-        const fs::path path =
-            meshFilePath(state.demFolder, state.meshCodes.at(static_cast<size_t>(slot)), disc);
-        if (!path.empty()) return path.lexically_relative(state.demFolder).generic_string();
+        const MeshCode& code = state.meshCodes.at(static_cast<size_t>(slot));
+        const fs::path path = meshFilePath(source.folder, code, source.discLayout());
+        if (!path.empty()) return path.lexically_relative(source.folder).generic_string();
     }
     return {};
 }
@@ -170,16 +203,17 @@
 enum class NoFilesChoice { Cancel, AnotherFolder, CreateData };
 
 // The failure of a block without a single file and what the user makes of it.
-NoFilesChoice askAboutNoFiles(const AppState& state, Dialogs& dialogs, bool canCreate) {
-    const bool folderChoice = state.demMedia == 1;
+NoFilesChoice askAboutNoFiles(const AppState& state, const DataSource& source, Dialogs& dialogs,
+                              bool canCreate) {
+    const bool folderChoice = source.media == 1;
     const NoMeshFilesOffer offer = canCreate
         ? (folderChoice ? NoMeshFilesOffer::CreateDataOrAnotherFolder : NoMeshFilesOffer::CreateData)
         : (folderChoice ? NoMeshFilesOffer::AnotherFolder : NoMeshFilesOffer::Nothing);
     const Buttons buttons = offer == NoMeshFilesOffer::Nothing                     ? Buttons::Ok
                             : offer == NoMeshFilesOffer::CreateDataOrAnotherFolder ? Buttons::YesNoCancel
                                                                                    : Buttons::YesNo;
-    const Answer answer = dialogs.message(noMeshFilesMessage(state.demFolder, firstMeshFile(state), offer),
-                                          kElevationLoadTitle, buttons,
+    const std::string text = noMeshFilesMessage(source.folder, firstMeshFile(state, source), offer);
+    const Answer answer = dialogs.message(text, kElevationLoadTitle, buttons,
                                           canCreate ? Icon::Question : Icon::Warning);
     if (answer == Answer::Yes) return canCreate ? NoFilesChoice::CreateData : NoFilesChoice::AnotherFolder;
     if (answer == Answer::No && offer == NoMeshFilesOffer::CreateDataOrAnotherFolder)
@@ -205,28 +239,26 @@
     menu.status.clear();
     menu.notify();
 
-    // A cancel leaves the data source as it was before the load.
-    const std::string folderBefore = state.demFolder;
-    const int16_t mediaBefore = state.demMedia;
-    const auto cancel = [&]() -> std::optional<ElevationLoadSummary> {
-        state.demFolder = folderBefore;
-        state.demMedia = mediaBefore;
-        return std::nullopt;
-    };
+    // The source and the meshes stay apart from the state until commitBlock, so a cancel
+    // anywhere before it leaves the data source and the loaded block as they were.
+    DataSource source{state.demFolder, state.demMedia};
     fs::path pickerStart = suggestedFolder;
-    bool pickFolder = state.demMedia == 1;
+    bool pickFolder = source.media == 1;
     for (;;) {
         // 4. The hard-disk folder, asked at every load (not after the data was made for it).
         if (pickFolder) {
             const std::string folder =
                 cleanFolder(dialogs.pickFolder("数値地図のフォルダを選択してください", pickerStart.string()));
-            if (folder.empty()) return cancel();
-            state.demFolder = folder;
-        }
-
-        // 5-8.
-        const ElevationLoadSummary summary = readBlock(state, menu, dialogs);
-        if (summary.readFiles > 0 || (state.demMedia != 0 && state.demMedia != 1)) {
+            if (folder.empty()) return std::nullopt;
+            source.folder = folder;
+        }
+
+        // 5-6.
+        const BlockReading reading = readBlock(state, source, menu, dialogs);
+        const ElevationLoadSummary& summary = reading.summary;
+        if (summary.readFiles > 0 || !source.needsFiles()) {
+            // 7.
+            commitBlock(state, source, reading);
             if (summary.oddFields > 0)
                 dialogs.message(oddFieldsMessage(summary), kElevationLoadTitle, Buttons::Ok,
                                 Icon::Information);
@@ -234,19 +266,19 @@
         }
 
         // Not one file of the block: a wrong folder or disc, not the sea.
-        switch (askAboutNoFiles(state, dialogs, static_cast<bool>(createData))) {
+        switch (askAboutNoFiles(state, source, dialogs, static_cast<bool>(createData))) {
             case NoFilesChoice::Cancel:
-                return cancel();
+                return std::nullopt;
             case NoFilesChoice::AnotherFolder:
                 // The picker starts beside the folder that held nothing.
-                pickerStart = fs::path(state.demFolder).parent_path();
+                pickerStart = fs::path(source.folder).parent_path();
                 pickFolder = true;
                 break;
             case NoFilesChoice::CreateData: {
                 const std::optional<std::string> folder = createElevationData(state, createData);
-                if (!folder) return cancel();
-                state.demFolder = *folder;
-                state.demMedia = 1;
+                if (!folder) return std::nullopt;
+                source.folder = *folder;
+                source.media = 1;
                 pickFolder = false;
                 break;
             }
